The sound tests only build jobs whose middle two seconds play at half speed. A middle that plays faster than recorded is never split, a job with no stretched sound is never checked to stay in one part, and `stretches` is not tested here at all. I want the tests to cover a sped-up middle beside the slowed one, a job that plays as recorded, and the answers of `stretches` before, inside and behind the stretched sound, also where a job's second lane is the stretched one. Mistakes in these cases would otherwise pass unnoticed.

The cause of the gap is the helper `jobOf`. It fixes the lane length of the middle piece at `4 * fileRate` for a source length of `2 * fileRate`, places the last piece at `14 * fileRate`, and gives the job a length of 92 seconds. A caller can choose only the file name and the file's rate, so any job that comes straight from `jobOf` has its middle slowed to half speed. A test that wants another pace has to rewrite the pieces and the job length by hand.

Two kinds of job are worth having. `SoundPiece::isStretched` is true whenever `length` differs from `sourceLength`, so a shortened piece counts as stretched just as a lengthened one does. The declaration of `soundParts` also promises one part, made of all sections, where nothing is stretched. In addition, `SoundParts.h` declares `stretches`, which tells whether something is stretched within a half-open range of samples.

I give `jobOf` a third parameter, `middleSeconds`, with a default of 4. It sets the lane length of the middle piece, and both the start of the last piece and the job length follow from it. The alternative is to patch `pieces` and `length` inside a test, in the way `backwards` sets its `mirror`. A mirror is one independent field, though, whereas the pace affects three values that must agree, so the arithmetic belongs in one place. Because of the default, calls such as `jobOf("steady.mp4")` and `jobOf("converted.mp4", 44'100)` build the same jobs as before.

Some values show this at 48000 Hz. `jobOf("steady.mp4")` puts the last piece at sample 672000 and gives the job 4416000 samples, under the present lines and under the new ones. With `middleSeconds` at 1, the last piece starts at 528000 and the job has 4272000 samples. With 2, the last piece starts at 576000, the length is 4320000, and the middle piece has equal source and lane lengths, so it is not stretched. The present helper cannot produce the last two jobs.

The loop over stretched jobs gets a sped-up one, `faster.mp4`, so it goes through the same checks as the slowed one and the backwards one. The bound on `start` has to change with it, because `14 * rate` is right only for a middle of four seconds. I compare with the `target` of the last piece instead. That is still 672000 for the two existing jobs, so their check is exactly as strict as it is now, and it is 528000 for the faster job. The comparison needs no conversion, because the files in this loop have the same rate as the output.

For the job that plays as recorded, I expect one part and also that its `first` is 0. The size alone would accept a single part that leaves out the beginning of the sound. The same test asks `stretches` about the whole job and expects false. This also guards against an implementation that takes several pieces in a lane as a sign of stretching, since this job still has three.

For `stretches` itself, I take the expected range from the middle piece of the last lane. At half speed that piece covers samples 480000 to 672000. With a margin of a quarter second, 12000 samples, the test expects false for 0 to 468000, true for 492000 to 660000, and false from 684000 to the end. For the faster job, the inner range is 492000 to 516000, which is still not empty. A question about the whole job must give true.

I keep that margin on purpose. `SoundLaneReader` fades pieces into each other for 10 ms from a seam on, and whether `stretches` counts such a seam as stretched is not stated in its description. A check on the exact sample of a join could therefore pin down something that nobody promises. A quarter of a second is far longer than the fade, so the expectations hold under either reading.

A third job puts a lane that plays as recorded in front of a stretched one. An implementation that looked only at the first lane would answer false for the inner range and fail there. I start from the stretched job and insert the plain lane at the front, so that the job keeps the length of 92 seconds that its longer lane needs. Each job has a file name of its own, because they share one static directory and ffmpeg is run there for every call.

@@ -1,8 +1,9 @@
 /*
  * Checks that soundParts splits a job only where mixing can start again from cold and still match
  * a mix made from the beginning, and that it keeps one part where later sound depends on earlier
- * sound. jobOf builds a 90 s mono sweep with seconds 10 to 12 stretched to 4 s, and mixed reads a
- * SoundMixer in 1024-sample packets.
+ * sound, or where nothing is stretched. Checks, too, that stretches finds the stretched sound. jobOf
+ * builds a 90 s mono sweep whose seconds 10 to 12 last 4 s, or as long as it is told, and mixed reads
+ * a SoundMixer in 1024-sample packets.
  */
 #include <clipworks/engine/pipeline/SoundParts.h>
 
@@ -15,19 +16,20 @@
 constexpr int rate = 48'000;
 constexpr int packetSamples = 1024;
 
-/// A minute and a half of sound in a file of that name, seconds 10 to 12 of it at half speed.
-SoundJob jobOf(const std::string& name, std::int64_t fileRate = rate) {
+/// A minute and a half of sound in a file of that name, seconds 10 to 12 of it played for `middleSeconds`: 4 is half
+/// speed, 2 is as recorded, 1 is double speed.
+SoundJob jobOf(const std::string& name, std::int64_t fileRate = rate, std::int64_t middleSeconds = 4) {
   // Static, so every job reads its file from one directory that outlives the call.
   static const test::TemporaryDirectory directory;
   const auto source = "aevalsrc=0.3*sin(2*PI*t*(300+20*t)):d=90:s=" + std::to_string(fileRate);
   runFFmpeg({"-f", "lavfi", "-i", source, directory.file(name)});
   SoundLane lane{must(MediaFile::open(directory.file(name))), 0, {}, 1.0F};
-  // Each piece is {source start, source length, lane start, lane length}: source 10–12 s fills
-  // lane 10–14 s, and the rest follows from 14 s to 92 s.
+  // Each piece is {source start, source length, lane start, lane length}: with a middle of 4 s, source
+  // 10–12 s fills lane 10–14 s, and the rest follows from 14 s to 92 s.
   lane.pieces = {{0, 10 * fileRate, 0, 10 * fileRate},
-                 {10 * fileRate, 2 * fileRate, 10 * fileRate, 4 * fileRate},
-                 {12 * fileRate, 78 * fileRate, 14 * fileRate, 78 * fileRate}};
-  return {{rate, 1, 96'000}, 92 * std::int64_t{rate}, {lane}, false, false};
+                 {10 * fileRate, 2 * fileRate, 10 * fileRate, middleSeconds * fileRate},
+                 {12 * fileRate, 78 * fileRate, (10 + middleSeconds) * fileRate, 78 * fileRate}};
+  return {{rate, 1, 96'000}, (88 + middleSeconds) * rate, {lane}, false, false};
 }
 
 std::vector<float> mixed(const SoundJob& job, std::int64_t from, std::int64_t to) {
@@ -45,21 +47,46 @@
   auto backwards = jobOf("backwards.mka");
   // A mirror of 90 s plays the whole file backwards.
   backwards.lanes.front().mirror = 90 * std::int64_t{rate};
-  for (const SoundJob& stretched : {jobOf("steady.mp4"), backwards}) {
+  for (const SoundJob& stretched : {jobOf("steady.mp4"), jobOf("faster.mp4", rate, 1), backwards}) {
     SCOPED_TRACE(stretched.lanes.front().file->name());
     const auto parts = must(soundParts(stretched));
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].end, parts[1].first);
-    // The second part's start is rounded to a packet and must lie behind the stretch, at 14 s or
-    // later.
+    // The second part's start is rounded to a packet and must lie behind the stretch, where the last
+    // piece begins or later. The file has the output's rate, so both count the same samples.
     const std::int64_t start = ParallelSoundEncoding::firstPacket(parts[1].first) * packetSamples;
-    EXPECT_GE(start, 14 * rate);
+    EXPECT_GE(start, stretched.lanes.front().pieces.back().target);
     // Because start is a multiple of 1024, both reads end at the same packet boundary: the whole
     // mix has 469 packets more than start, and so does the part.
     const auto whole = mixed(stretched, 0, start + 10 * rate);
     const auto part = mixed(stretched, start, start + 10 * rate);
     // Less than the noise that an AAC decoder fills in, which differs after a jump.
     EXPECT_THAT(part, testing::Pointwise(testing::FloatNear(1e-5F), std::vector(whole.begin() + start, whole.end())));
+  }
+}
+
+TEST(SoundParts, IsOneWhereNothingIsStretched) {
+  const auto job = jobOf("as_recorded.mp4", rate, 2);
+  const auto parts = must(soundParts(job));
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts.front().first, 0);
+  EXPECT_FALSE(stretches(job, 0, job.length));
+}
+
+TEST(SoundParts, TellsWhereSoundIsStretched) {
+  // Only the second lane of this one is stretched.
+  auto layered = jobOf("second_lane.mp4");
+  layered.lanes.insert(layered.lanes.begin(), jobOf("first_lane.mp4", rate, 2).lanes.front());
+  // Away from the joins, where one piece may be faded into the next.
+  constexpr std::int64_t margin = rate / 4;
+  for (const SoundJob& job : {jobOf("slow_middle.mp4"), jobOf("fast_middle.mp4", rate, 1), layered}) {
+    SCOPED_TRACE(job.lanes.front().file->name());
+    const SoundPiece& middle = job.lanes.back().pieces[1];
+    const std::int64_t end = middle.target + middle.length;
+    EXPECT_FALSE(stretches(job, 0, middle.target - margin));
+    EXPECT_TRUE(stretches(job, middle.target + margin, end - margin));
+    EXPECT_FALSE(stretches(job, end + margin, job.length));
+    EXPECT_TRUE(stretches(job, 0, job.length));
   }
 }
 
